The matcher tests compare a match by its text alone, so they cannot tell where in the input the match or one of its groups lies. A matcher that finds the "is" inside "this" when asked for the whole word, or that keeps the first repetition of a group instead of the last, produces the same text and passes. The matcher tests that inspect a match should also pin its position in the text, and the positions of the groups they look at. Cases should be added where only the position separates a right result from a wrong one.

The matcher reports a result as pointers into the text, one start and one end per group, and `bol` marks the start of the text. The tests reduce that to a string: the table's check calls `group_text(m, 0)` and compares the returned copy with `c.whole`. Once the characters are copied out, the place they came from is lost. Two different matches with the same characters look identical to that check.

This matters for rows that already exist. The row for `\<is\>` on "this is" expects "is". The text holds those two letters twice, at offset 2 inside "this" and at offset 5 as a word of its own. Only the second is a correct answer, yet the present comparison yields "is" for both. If the start-of-word test stopped working in a way that still rejected the other rows, this row would not notice.

The row for `x$` on "xx" has the same weakness. The correct match is the second "x", at offset 1, because the first one is not at the end of the text. A result with `start[0]` at offset 0 and `end[0]` one character later gives the string "x" and passes today. With an expected offset of 1 beside the text, the wrong result yields 0 against 1 and fails, while the right one passes.

The group test is the most striking case. Its pattern is `^(a|b)+(c)(d)?$` on "abac", and group 1 is expected to hold its last repetition. The repetitions are "a", "b" and "a", so the first and the last have the same text. The check on `group_text(m, 1)` rules out the middle repetition only. The last repetition starts at offset 2 and the first at offset 0, so the offset states exactly what the test's name promises.

I want a small helper next to `group_text` that gives the offset of a group's start from `m->bol`. It follows the same convention as its neighbour: where `group_text` answers "<unset>" because either bound is null, the new helper answers -1. No real offset is negative, so -1 cannot be confused with a group that starts at the first character. I return an `int` because the expected values are plain integers and the texts in these cases are short.

An alternative is to compare raw pointers in each test, for example `m->start[0]` against `c.text + 5`. That works, but a failure would then print pointers or string tails, and the reader would have to work out the distance. An offset reads directly as "expected 5, got 2". Another option is a separate table for positions only, but it would repeat the patterns and texts of the existing one. A further column in `MatchCase` keeps each expectation beside the text it belongs to.

I fill that column in every row rather than giving it a default that means "not checked". A default would let someone add a row without thinking about the position, which is how the present gap arises. Rows that expect no match carry -1. Their `whole` is null, so neither the text nor the offset of group 0 is compared for them, and the comment on the struct has to say so.

The helper relies on `bol` being the start of the text, so the table should pin that too. The header describes `bol` that way, but the group test on "xyz" checks it only where the match begins at the first character, where `bol` and `start[0]` coincide. Comparing `m->bol` with `c.text` in the table covers matches that begin later, such as `a.c` on "xabcx" at offset 1. Both operands are character pointers, so `EXPECT_EQ` compares addresses, which is what I want here.

A few further rows suit the table because their answer depends on the position. `b|ab` on "xab" must give "ab" at offset 1: the earlier start wins even though the first alternative matches at offset 2. `\<a` on "ba a" and `a\>` on "ab a" each have to skip one "a" and report offset 3, which tests the two word operators separately. `a$` on "a ba" also reports 3. `x*` on "aax" gives an empty match at offset 0, since the star accepts zero characters before the search ever reaches the "x".

For the optional group I add a third input, "xyxz" with `x(y)?z`. The attempt at offset 0 gets through "x" and "y" and then fails because the next character is "x", not "z". The match is "xz" at offset 2, and group 1 takes no part in it. The group must therefore be unset, and a matcher that left traces of the failed attempt behind would be caught. The existing "xyz" input gains an expected offset of 1 for group 1.

Groups deserve a table of their own, because one pattern can need several groups checked and `MatchCase` describes only group 0. Each row names a group, its text and its offset. `(a*)(a)` on "aaa" shows the star giving one character back: group 1 is "aa" at 0 and group 2 is "a" at 2. `((a)b)+c` on "ababc" puts both the outer and the inner group at 2, in the last repetition. I end the pattern with "c" so that both repetitions are needed to reach it from the first possible start.

The same table should separate an empty group from an unset one. In `x(y*)z` on "xz", group 1 takes part and matches nothing, so it has real pointers, an empty text and offset 1. In `(ab)*c` on "c" the group is never entered, so the expected values are "<unset>" and -1. `(a)|(b)` on "xb" shows both sides at once: group 1 belongs to the alternative that is not taken, and group 2 lies at offset 1.

The nine-group test reads only group 9 today, so groups 1 to 8 could be swapped or missing without a failure. A loop over n from 1 to 9 can expect the letter `'a' + n - 1` at offset n - 1. For n equal to 9 that is still "i", so the present check survives inside the loop. The comment above the test speaks of group 9 alone and has to be widened.

The header promises the first match in the text and null pointers for a group that took no part, and the new expectations rest on those two promises plus the behaviour that the existing cases already assume. I avoid one area on purpose: what an inner group holds when only an earlier repetition of the outer group entered it, because nothing here settles that. The text and the start offset together also fix the end of each group, so a separate end column would add nothing. No engine code has to change for any of this.

@@ -26,6 +26,14 @@
   if (m->start[n] == nullptr || m->end[n] == nullptr)
     return "<unset>";
   return std::string(m->start[n], m->end[n]);
+}
+
+// Returns -1 when either bound of group n is null; otherwise returns how many characters of the
+// text come before the group.
+int group_offset(const regex_match *m, int n) {
+  if (m->start[n] == nullptr || m->end[n] == nullptr)
+    return -1;
+  return static_cast<int>(m->start[n] - m->bol);
 }
 
 // The exact compiled bytes of a pattern built from a list, a plus and both anchors.
@@ -84,48 +92,54 @@
   }
 }
 
-// A null whole means group 0 is not compared for that case.
+// A null whole means neither the text nor the offset of group 0 is compared for that case.
 struct MatchCase {
   const char *pattern;
   const char *text;
   int matches;
   const char *whole; // group 0 when it matches
+  int offset;        // where group 0 starts in text, -1 without a match
 };
 
 // Every case goes through both regex_match_info and regex_matches, so the two entry points must
 // agree on whether the text matches.
 TEST(RegexMatch, Table) {
   const MatchCase cases[] = {
-      {"abc*", "abccc", 1, "abccc"},     // the star takes only the c
-      {"abc*", "ab", 1, "ab"},           //
-      {"abc*", "abab", 1, "ab"},         //
-      {"\\<is\\>", "is", 1, "is"},       // a word on its own
-      {"\\<is\\>", "this", 0, nullptr},  // not inside another word
-      {"\\<is\\>", "this is", 1, "is"},  //
-      {"\\<is\\>", "isn't", 0, nullptr}, // followed by a letter
-      {"\\<is\\>", "is.", 1, "is"},      //
-      {"a.c", "xabcx", 1, "abc"},        //
-      {"a.c", "ac", 0, nullptr},         //
-      {"[^0-9]+", "12ab3", 1, "ab"},     //
-      {"[]a]+", "x]a]y", 1, "]a]"},      // "]" first in a list is literal
-      {"[a-]+", "-a-", 1, "-a-"},        // "-" before "]" is literal
-      {"(ab)+c", "ababc", 1, "ababc"},   // complex plus
-      {"(ab)*c", "c", 1, "c"},           // complex star, zero times
-      {"(ab)*c", "xababc", 1, "ababc"},  //
-      {"a|bc|d", "xxbc", 1, "bc"},       // alternation
-      {"a\nb", "b", 1, "b"},             // newline separates branches
-      {"^$", "", 1, ""},                 //
-      {"x$", "xx", 1, "x"},              //
-      {"\\.", "a.b", 1, "."},            // escaped metacharacter
-      {"a\\*", "a*", 1, "a*"},           //
-      {"a?b", "b", 1, "b"},              //
-      {"colou?r", "color colour", 1, "color"},
-      {"^([A-Za-z]\\.)*[A-Za-z]$", "u.s.a", 1, "u.s.a"},
-      {"^([A-Za-z]\\.)*[A-Za-z]$", "u.s.", 0, nullptr},
-      {"^([A-Za-z]\\.)*[A-Za-z]$", "us", 0, nullptr},
-      {"^([A-Za-z]\\.)*[A-Za-z]$", "a", 1, "a"},
-      {"\xC0-\xD6", "x\xC0-\xD6", 1, "\xC0-\xD6"},
-      {"[\xC0-\xD6]+", "a\xC1\xD6z", 1, "\xC1\xD6"}, // Latin-1 bytes in ranges
+      {"abc*", "abccc", 1, "abccc", 0},      // the star takes only the c
+      {"abc*", "ab", 1, "ab", 0},            //
+      {"abc*", "abab", 1, "ab", 0},          // the first of two
+      {"\\<is\\>", "is", 1, "is", 0},        // a word on its own
+      {"\\<is\\>", "this", 0, nullptr, -1},  // not inside another word
+      {"\\<is\\>", "this is", 1, "is", 5},   // the word, not the end of "this"
+      {"\\<is\\>", "isn't", 0, nullptr, -1}, // followed by a letter
+      {"\\<is\\>", "is.", 1, "is", 0},       //
+      {"a.c", "xabcx", 1, "abc", 1},         //
+      {"a.c", "ac", 0, nullptr, -1},         //
+      {"[^0-9]+", "12ab3", 1, "ab", 2},      //
+      {"[]a]+", "x]a]y", 1, "]a]", 1},       // "]" first in a list is literal
+      {"[a-]+", "-a-", 1, "-a-", 0},         // "-" before "]" is literal
+      {"(ab)+c", "ababc", 1, "ababc", 0},    // complex plus
+      {"(ab)*c", "c", 1, "c", 0},            // complex star, zero times
+      {"(ab)*c", "xababc", 1, "ababc", 1},   //
+      {"a|bc|d", "xxbc", 1, "bc", 2},        // alternation
+      {"a\nb", "b", 1, "b", 0},              // newline separates branches
+      {"^$", "", 1, "", 0},                  //
+      {"x$", "xx", 1, "x", 1},               // the last "x", not the first
+      {"\\.", "a.b", 1, ".", 1},             // escaped metacharacter
+      {"a\\*", "a*", 1, "a*", 0},            //
+      {"a?b", "b", 1, "b", 0},               //
+      {"b|ab", "xab", 1, "ab", 1},           // the earlier start beats the earlier branch
+      {"\\<a", "ba a", 1, "a", 3},           // only the second "a" begins a word
+      {"a\\>", "ab a", 1, "a", 3},           // only the second "a" ends a word
+      {"a$", "a ba", 1, "a", 3},             //
+      {"x*", "aax", 1, "", 0},               // an empty match comes before the "x"
+      {"colou?r", "color colour", 1, "color", 0},
+      {"^([A-Za-z]\\.)*[A-Za-z]$", "u.s.a", 1, "u.s.a", 0},
+      {"^([A-Za-z]\\.)*[A-Za-z]$", "u.s.", 0, nullptr, -1},
+      {"^([A-Za-z]\\.)*[A-Za-z]$", "us", 0, nullptr, -1},
+      {"^([A-Za-z]\\.)*[A-Za-z]$", "a", 1, "a", 0},
+      {"\xC0-\xD6", "x\xC0-\xD6", 1, "\xC0-\xD6", 1},
+      {"[\xC0-\xD6]+", "a\xC1\xD6z", 1, "\xC1\xD6", 1}, // Latin-1 bytes in ranges
   };
   for (const MatchCase &c : cases) {
     Compiled re(c.pattern);
@@ -135,6 +149,9 @@
     // Group 0 is compared only when a match was found and an expected text is given.
     if (m != nullptr && c.whole != nullptr) {
       EXPECT_EQ(group_text(m, 0), c.whole) << c.pattern << " on " << c.text;
+      // Offsets count from bol, which is the start of the text wherever the match lies.
+      EXPECT_EQ(m->bol, c.text) << c.pattern << " on " << c.text;
+      EXPECT_EQ(group_offset(m, 0), c.offset) << c.pattern << " on " << c.text;
     }
     heap_free(m);
   }
@@ -153,8 +170,17 @@
   m = regex_match_info(c.r, "xyz");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(group_text(m, 1), "y");
+  EXPECT_EQ(group_offset(m, 1), 1);
   // Here the match begins at the first character of the text, and bol equals start[0].
   EXPECT_EQ(m->bol, m->start[0]);
+  heap_free(m);
+
+  // The attempt at the first "x" reads the "y" and then fails; it leaves nothing in group 1.
+  m = regex_match_info(c.r, "xyxz");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(group_text(m, 0), "xz");
+  EXPECT_EQ(group_offset(m, 0), 2);
+  EXPECT_EQ(group_text(m, 1), "<unset>");
   heap_free(m);
 }
 
@@ -165,8 +191,12 @@
   regex_match *m = regex_match_info(c.r, "abac");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(group_text(m, 1), "a");
+  // The first repetition is an "a" too; only the offset tells the two apart.
+  EXPECT_EQ(group_offset(m, 1), 2);
   EXPECT_EQ(group_text(m, 2), "c");
+  EXPECT_EQ(group_offset(m, 2), 3);
   EXPECT_EQ(group_text(m, 3), "<unset>");
+  EXPECT_EQ(group_offset(m, 3), -1);
   heap_free(m);
 }
 
@@ -176,12 +206,52 @@
   regex_free(nullptr);
 }
 
-// Nine groups compile and group 9 can be read; the death test below shows that ten groups fail.
+// One group of one match. An unset group has the text "<unset>" and the offset -1.
+struct GroupCase {
+  const char *pattern;
+  const char *text;
+  int group;
+  const char *want;
+  int offset;
+};
+
+// Every text here matches; the cases differ in where the named group lies.
+TEST(RegexMatch, GroupPositions) {
+  const GroupCase cases[] = {
+      {"x(a)a", "axaa", 1, "a", 2},         // the middle one of three
+      {"(a*)(a)", "aaa", 1, "aa", 0},       // the star gives one back
+      {"(a*)(a)", "aaa", 2, "a", 2},        //
+      {"((a)b)+c", "ababc", 1, "ab", 2},    // nested groups, last repetition
+      {"((a)b)+c", "ababc", 2, "a", 2},     //
+      {"(a|b)*c", "xabac", 1, "a", 3},      // the match itself starts at 1
+      {"(ab)*c", "c", 1, "<unset>", -1},    // repeated zero times
+      {"(a)|(b)", "xb", 1, "<unset>", -1},  // the branch not taken
+      {"(a)|(b)", "xb", 2, "b", 1},         //
+      {"x(y*)z", "xz", 1, "", 1},           // empty, which is not unset
+  };
+  for (const GroupCase &c : cases) {
+    Compiled re(c.pattern);
+    regex_match *m = regex_match_info(re.r, c.text);
+    ASSERT_NE(m, nullptr) << c.pattern << " on " << c.text;
+    EXPECT_EQ(group_text(m, c.group), c.want)
+        << c.pattern << " on " << c.text << ", group " << c.group;
+    EXPECT_EQ(group_offset(m, c.group), c.offset)
+        << c.pattern << " on " << c.text << ", group " << c.group;
+    heap_free(m);
+  }
+}
+
+// Nine groups compile and each of them can be read; the death test below shows that ten groups
+// fail.
 TEST(RegexMatch, NineGroupsAreAllowed) {
   Compiled c("(a)(b)(c)(d)(e)(f)(g)(h)(i)");
   regex_match *m = regex_match_info(c.r, "abcdefghi");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(group_text(m, 9), "i");
+  // Group n holds the n-th letter.
+  for (int n = 1; n <= 9; n++) {
+    EXPECT_EQ(group_text(m, n), std::string(1, static_cast<char>('a' + n - 1))) << n;
+    EXPECT_EQ(group_offset(m, n), n - 1) << n;
+  }
   heap_free(m);
 }
 
